Some calls to ovarel-journal name the shop's server or a journal file incompletely and still read the workstation's own journal without a word. This happens when `--port` or `--role` is given without `--hote` and `--base`, when both `--hote` and `--base` are empty, and when `--journal` is empty, as with an unset shell variable. An audit script then gets the wrong journal and a success status.

Any server option should require a host and a database. An empty host, base or journal path should be a wrong call, whatever else is given. The help should state the rule for server options.

The decision about which journal a call means is taken in `parseArguments`, once the loop is over. There, `onServer` is true when `parsed.server.host` or `parsed.server.database` is non-empty. The check that says "le serveur demande --hote et --base" depends on `onServer`, so it only sees a call in which at least one of these two texts has been filled.

That leaves two ways to slip through. The first is to give only the other server options. `--port` writes `parsed.server.port` and `--role` writes `parsed.server.user`, and `onServer` consults neither. The second is to give `--hote` and `--base` with empty values, since an empty text looks the same as an option that was never given. In both cases the settings are not set, and `ServerSettings` documents that the workstation's own journal is then used. The comment above `onServer` says this fallback is what the check is meant to prevent.

Take `list --port 5433`. Under the present lines the port is valid, the host and the database are empty, `onServer` is false and no check objects, so the workstation's entries are listed as though the option had not been typed. Under the new lines the port branch sets `serverGiven`, `onServer` is true, `isSet()` is false, and the call ends with "le serveur demande --hote et --base". The same goes for `--role audit` on its own.

Now take `export --hote= --base=`, which is what a script produces when its two variables are unset. Today both texts are empty, so `onServer` is false and the export comes from the local journal. With the new lines, parsing stops at the first option with "--hote attend une valeur non vide". `--journal=` has the same weakness: it leaves `parsed.journal` empty, which is also its value when the option is absent, so the default journal probably gets read. It now gets the same message under its own name.

I record presence in a flag instead of testing more values. Comparing the port with 5432 would miss an explicit `--port 5432`, and testing `user` would miss `--role=`. `Arguments` already has `formGiven` and `filterGiven` for exactly this reason, so `serverGiven` follows an established pattern, and the comment above the struct has to speak of three flags instead of two. I keep the local `onServer` in the checks, now initialised from the flag, so the conditions that follow it read as before.

The flag alone would catch the empty host and base, but its message would tell the user to supply `--hote` and `--base` when both were typed. It would also do nothing for `--journal`. A small function next to `dayOf`, taking the option's name and its value, says precisely what is wrong and serves all three options. It returns a `std::string`, because the path goes through `fromLocal8Bit` while the host and the base go through `fromStdString`, and that difference must remain. The call to `c_str()` on its result is safe: the temporary lives until the end of the full expression in which the conversion happens.

I leave `--role=` accepted when the host and the base are given. An empty user is not counted by `isSet()`, and the choice of role is then probably left to the PostgreSQL client library, which is a legitimate way to call the command. The role does not decide which journal is read either, so an empty one cannot send the reader to the wrong place. It does set `serverGiven`, so `--role=` alone is refused for want of a host and a base.

A few calls that already failed or passed change slightly. `--hote= --base ovarel` was refused for an incomplete server and now fails with the more exact message about `--hote`. `--journal=` beside a complete host and base used to pass, because the exclusion test looks at a non-empty path; it is now refused during the loop. An empty host followed by a good one is refused as well, since the value is checked as it is read. `migrer --port 5433` was already refused, but now by the incomplete-server check instead of the one specific to `migrer`.

The general help has to move too, because the user should learn from it that one server option commits the call to the server. Two lines after the description of `--role` are enough, in the same block as the options they concern. The refusals use `UsageError`, so they are reported in the same way as the existing checks on option values.

A test should pin `--port 5433` and `--role audit` without a host, and empty values for `--hote`, `--base` and `--journal` in both the `=` form and the separate form. Each should give `JournalCommandWrongCall` and leave the output stream empty. It is best run with a readable default journal in place, because without one the old behaviour would also fail, only with a different status. A plain `list` with no server option, and one with a real `--journal` path, should still succeed.

@@ -49,6 +49,8 @@
     "  --port PORT      son port (5432 par défaut)\n"
     "  --base BASE      la base du journal\n"
     "  --role ROLE      le rôle PostgreSQL\n"
+    "Une seule de ces options suffit à désigner le serveur : --hote et --base sont\n"
+    "alors exigées, et le journal du poste n'est pas lu à sa place.\n"
     "Le mot de passe n'est jamais donné en option : il est lu dans ~/.pgpass (ou\n"
     "le fichier que nomme PGPASSFILE) ou dans la variable PGPASSWORD.\n"
     "\n"
@@ -92,9 +94,11 @@
     std::string message;
 };
 
-// The two "given" flags record that an option was present, which its value alone can't tell: an
+// The three "given" flags record that an option was present, which its value alone can't tell: an
 // explicit --separateur ',' leaves form at its default, and --matiere= gives an empty text, yet
-// both must still be refused where they don't apply.
+// both must still be refused where they don't apply. Likewise --port 5432 leaves the server's
+// settings as they were, yet it asks for the server. serverGiven is set by any of --hote, --port,
+// --base and --role.
 struct Arguments
 {
     bool help = false;
@@ -104,6 +108,7 @@
     bool formGiven = false;
     QString journal;
     ServerSettings server;
+    bool serverGiven = false;
     bool filterGiven = false;
 };
 
@@ -122,6 +127,16 @@
         throw UsageError{option + " attend une date AAAA-MM-JJ, pas " +
                          shown(QString::fromStdString(value))};
     return day;
+}
+
+// For the options that say which journal to read. An empty value, such as a script's unset
+// variable, would look like an option that wasn't given, and another journal would be read in
+// place of the one asked for.
+std::string filled(const std::string &option, const std::string &value)
+{
+    if (value.empty())
+        throw UsageError{option + " attend une valeur non vide"};
+    return value;
 }
 
 // One pass collects the options in whatever order they come, and the checks that involve several
@@ -157,8 +172,10 @@
         if (name == "--help" || name == "-h") {
             parsed.help = true;
         } else if (name == "--hote") {
-            parsed.server.host = QString::fromStdString(takeValue());
+            parsed.serverGiven = true;
+            parsed.server.host = QString::fromStdString(filled(name, takeValue()));
         } else if (name == "--port") {
+            parsed.serverGiven = true;
             // Kept in a variable because both the conversion and the error message need it.
             const std::string port = takeValue();
             bool ok = false;
@@ -169,8 +186,11 @@
                 throw UsageError{"--port attend un numéro de 1 à 65535, pas " +
                                  shown(QString::fromStdString(port))};
         } else if (name == "--base") {
-            parsed.server.database = QString::fromStdString(takeValue());
+            parsed.serverGiven = true;
+            parsed.server.database = QString::fromStdString(filled(name, takeValue()));
         } else if (name == "--role") {
+            // An empty role is let through: it doesn't decide which journal is read.
+            parsed.serverGiven = true;
             parsed.server.user = QString::fromStdString(takeValue());
         } else if (name == "--depuis") {
             parsed.filterGiven = true;
@@ -190,7 +210,7 @@
         } else if (name == "--journal") {
             // A path is decoded with the system's local encoding, unlike the other values, which
             // are taken as UTF-8.
-            parsed.journal = QString::fromLocal8Bit(takeValue().c_str());
+            parsed.journal = QString::fromLocal8Bit(filled(name, takeValue()).c_str());
         } else if (name == "--separateur") {
             const std::string separator = takeValue();
             if (separator != "," && separator != ";")
@@ -215,9 +235,9 @@
         throw UsageError{"commande manquante (list, export ou migrer)"};
     if (parsed.command != "list" && parsed.command != "export" && parsed.command != "migrer")
         throw UsageError{"commande inconnue " + shown(QString::fromStdString(parsed.command))};
-    // Either of the two settings is enough to mean the server, so that giving just one is reported
-    // instead of falling back on the workstation's journal.
-    const bool onServer = !parsed.server.host.isEmpty() || !parsed.server.database.isEmpty();
+    // Any one of the server's options is enough to mean the server, --port and --role included, so
+    // that an incomplete call is reported instead of falling back on the workstation's journal.
+    const bool onServer = parsed.serverGiven;
     if (onServer && !parsed.server.isSet())
         throw UsageError{"le serveur demande --hote et --base"};
     if (onServer && !parsed.journal.isEmpty())
